PDFormatFixed is meant to give printf's "%.<decimals>f" text, but when that text is longer than 400 bytes it returns "0", silently replacing the number with a different value. Please support larger decimals counts, so that the complete text comes back whenever its length stays below the int32_t maximum. Beyond that length "0" may remain, and output that fits today must stay the same.

PDFormatFixed converts into a 400-byte stack buffer with std::to_chars, and any failure there becomes PDString("0"). The failure depends on both arguments, because integer digits and decimals share the same 400 bytes. For 0.5 with 399 decimals the text needs 401 bytes, so the caller gets "0". For 1e300 the 301 integer digits and the point leave room for 98 decimals, so a count of 99 already turns a huge number into zero. The header promises printf's text for the given count, and printdoc.cpp passes a decimals value through to this function, so a wrong value is worse here than a long one.

The obvious fix is a heap buffer sized from decimals, perhaps retried after std::errc::value_too_large. I prefer to use a property of the type instead. The smallest positive double is 2^-1074, and every finite double is an integer multiple of it, so no double has a nonzero digit after the 1074th decimal. The largest one has 309 integer digits. A sign, those digits, the point and 1074 decimals come to 1385 bytes, so a 1400-byte stack buffer covers the whole part that needs conversion. Everything a caller requests past that is zeros, which I can append without any rounding concern, since the digits are exact at that point.

With 0.5 and 399 decimals, the result becomes "0.5" followed by 398 zeros, 401 bytes in all. With 1.0 and 1100 decimals, the present code returns "0". The new code converts 1074 decimals into 1076 bytes, appends the remaining 26 zeros and returns 1102 bytes. A call such as 0.2 with 2 decimals makes the same conversion as before and still gives "0.20". It returns straight from the stack buffer, so ordinary calls do not pay for the std::string that the padding uses.

There are two edges to settle. A negative count must reach std::to_chars unchanged, as it does now, so the number of padding zeros is 0 unless decimals exceeds 1074. At the other end, PDString holds its length in an int32_t, and its buffer also needs a terminating NUL. I therefore keep "0" when the total length would reach the int32_t maximum, and I compare by subtraction so that the check itself cannot overflow. This needs the limits header. Non-finite input is still replaced by 0 first, so it gets the requested decimals like any other zero.

The comment above the function describes the 400-byte limit and has to change with it. A test should pin 0.5 at 398 and 399 decimals, which lie on either side of the old limit, and 1.0 at 1074 and 1075, where padding begins. It should also check a negative value near the largest double at 1074 decimals, because that fills the buffer most. It still has to be checked that no existing test expects "0" for a long text, though that is probably not the case.

@@ -5,20 +5,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
-// Non-finite input is written as 0. The 400-byte buffer holds any finite double at small
-// precisions. If a large decimals count makes the text longer, to_chars fails and the result is
-// "0".
+namespace
+{
+
+// Every finite double is a multiple of 2^-1074, so none has a nonzero digit past this decimal.
+constexpr int kExactDecimals = 1074;
+
+} // namespace
+
+// Non-finite input is written as 0. Decimals past kExactDecimals are always zeros and are appended
+// after the conversion. Only a text too long for the int32_t length of a PDString gives "0".
 PDString PDFormatFixed(double x, int decimals)
 {
     if (!std::isfinite(x))
         x = 0;
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    // Holds a sign, the 309 integer digits of the largest double, the point and kExactDecimals.
+    char buf[1400];
+    const int zeros = decimals > kExactDecimals ? decimals - kExactDecimals : 0;
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals - zeros);
     if (res.ec != std::errc())
         return PDString("0");
-    return PDString(buf, static_cast<int32_t>(res.ptr - buf));
+    const int32_t length = static_cast<int32_t>(res.ptr - buf);
+    if (zeros == 0)
+        return PDString(buf, length);
+    // The terminating NUL needs a byte too, so the length stays below the maximum.
+    if (zeros >= std::numeric_limits<int32_t>::max() - length)
+        return PDString("0");
+    std::string padded(buf, static_cast<size_t>(length));
+    padded.append(static_cast<size_t>(zeros), '0');
+    return PDString(padded.data(), length + zeros);
 }
 
 namespace
